Sound-bank XML that declares `windows-1252` or `iso-8859-15` is refused today, because expat does not know these encodings and we offer it no help. Editors on Windows and older Western European tools write such files, and one declaration makes the whole bank unreadable.

Please accept documents declaring either encoding, also under the names `cp1252` and `latin-9`, in any letter case. Handlers should receive the text as UTF-8, as they do for other documents. Bytes that windows-1252 leaves undefined should be a parse error, and other unknown encodings should still be refused.

`make_parser` creates the parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document's own XML declaration. That is the right default, but it only works for encodings expat can decode. Without help, expat handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and `make_parser` installs none. It sets only the user data and the element handler. A declaration of `windows-1252` therefore ends the parse with expat's unknown-encoding error before the first element is seen.

This matters because of where such files come from. A bank written by hand or by an older tool on a Western European system often carries `windows-1252` or `iso-8859-15`, and the content is usually plain ASCII apart from a few umlauts in names. The reader runs its soundbank, sample, instrument and preset handlers through `parse_file`, so one declaration can cost the user a whole set of definitions although nothing in the document is malformed.

Take a text that declares `encoding="windows-1252"` and contains `<sample name="Fl\xFCgel"/>`, where `\xFC` is one byte. At present expat stops at the declaration and the start handler never runs for `sample`. With the new handler, byte 0xFC maps to U+00FC, and the start handler gets the name as UTF-8, with the bytes 0xC3 0xBC in place of the single 0xFC. That is the same string it would get from a UTF-8 document.

The obvious workaround is to change the declaration to ISO-8859-1, which expat accepts. It is correct for 0xFC but wrong for the bytes where the encodings differ. In windows-1252 the byte 0x80 is the euro sign U+20AC, whereas ISO-8859-1 makes it the control character U+0080. In iso-8859-15 the byte 0xA4 is also the euro sign, whereas ISO-8859-1 gives U+00A4. I do not want to treat the three as the same encoding inside the program, because that would silently corrupt text.

Passing a fixed encoding name to `XML_ParserCreate` is no alternative either. An explicit name overrides the document's declaration, so every UTF-8 bank with an umlaut would break in order to make the others work. Converting the input with a separate library before parsing would add a dependency, and it would require finding the declaration ourselves first. Expat already finds it and offers a hook at exactly the right moment, so I use `XML_SetUnknownEncodingHandler`.

That hook expects a map from each of the 256 byte values to a Unicode code point, with -1 for a byte that is not valid. Both encodings agree with ISO-8859-1 on most bytes, and there the code point equals the byte value. So `fill_encoding` starts with the identity map and then applies a short list of overrides. For iso-8859-15 the list has eight entries, and for windows-1252 it covers the 32 bytes from 0x80 to 0x9F. These lists are much easier to check against a published chart than two full tables of 256 numbers.

Five of the windows-1252 bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, so expat rejects a document that contains one. Some decoders pass them through as control characters instead. I prefer the error, because such a byte most likely means that the declaration is wrong, and a parse error tells the user more than an invisible character in a preset name.

Encoding names in an XML declaration are matched without regard to case, and tools do write `Windows-1252` or `ISO-8859-15`. `same_encoding` therefore folds the declared name to lower case before it compares. I fold only the ASCII range A to Z by hand, because `std::tolower` depends on the current locale and an encoding name should not. The comparison must also end on both strings at once, so that `windows-125` and `windows-12520` do not count as matches.

I also accept `cp1252` and `latin-9`, which are common other names for the same two encodings. They are extra rows that point to the same override lists, so they cost no further data. I stop there on purpose. If the name is in none of the rows, `fill_encoding` returns `XML_STATUS_ERROR`, and expat reports its unknown-encoding error just as it does when no handler is installed. A file in `koi8-r`, for example, is still refused.

Documents that parse today cannot be affected by this. Expat consults the handler only for a name it does not recognise, so UTF-8, UTF-16, ISO-8859-1 and US-ASCII documents never reach `fill_encoding`. The handler keeps no state and takes no handler data, and the user data for the element handler stays as it is. Because both encodings use one byte per character, no `convert` function is needed, and a boundary between two pieces of a file cannot split a character. The tables are constants, so there is nothing for `release` to free.

Registering the handler in `make_parser` should cover files and in-memory texts alike, provided that both get their parser there, which I still have to confirm. One consequence deserves care. If a caller has already converted a text to UTF-8 but left `windows-1252` in its declaration, the text is now decoded a second time instead of being refused. The same already holds for a stale ISO-8859-1 declaration, so I follow the declaration in both cases and do not guess.

No signature changes, and the declarations in the header stay valid. The only new include is `<iterator>` for `std::size`, which gives the length of each override list to the table of names. `std::size` needs C++17, and the parsing header already uses `std::clamp` from the same standard. The opening comment should mention the additional encodings, and so should the comment about the null encoding, since a reader would otherwise assume that expat alone decides what is accepted.

A test should feed small texts through a start handler and compare the attribute bytes. In windows-1252, 0xFC should arrive as 0xC3 0xBC and 0x80 as 0xE2 0x82 0xAC, while 0x81 should give a parse error. In iso-8859-15, 0xA4 should arrive as 0xE2 0x82 0xAC, but in ISO-8859-1 it should remain 0xC2 0xA4. Further cases should cover `WINDOWS-1252` in capitals, the two shorter names, the near miss `windows-12520`, and `koi8-r` as a name that is still refused.

@@ -2,7 +2,8 @@
  * Runs expat over an XML file or a text with a single element start handler, and parses attribute
  * text into numbers. End tags are ignored, so handlers see only opening elements and their
  * attribute lists. safe_subpath screens sample paths before the reader joins them to the resources
- * folder.
+ * folder. Besides the encodings that expat decodes itself, a document may declare one of the
+ * single-byte encodings in extra_encodings; handlers receive UTF-8 either way.
  */
 #include "sampler/src/korvel_xml_parse.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace korvel_xml {
 
@@ -18,13 +20,94 @@
 
 void XMLCALL ignore_end(void*, const XML_Char*) {}
 
+// A byte whose character differs from ISO-8859-1, where the code point equals the byte. A code
+// point of -1 marks a byte that stands for no character.
+struct byte_override {
+    unsigned char byte;
+    int code_point;
+};
+
+// windows-1252 has printable characters where ISO-8859-1 has the control characters 0x80 to 0x9F.
+constexpr byte_override windows_1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// iso-8859-15 replaces eight characters of ISO-8859-1, among them 0xA4 by the euro sign.
+constexpr byte_override iso_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct named_encoding {
+    const char* name; // in lower case
+    const byte_override* overrides;
+    size_t count;
+};
+
+constexpr named_encoding extra_encodings[] = {
+    {"windows-1252", windows_1252, std::size(windows_1252)},
+    {"cp1252", windows_1252, std::size(windows_1252)},
+    {"iso-8859-15", iso_8859_15, std::size(iso_8859_15)},
+    {"latin-9", iso_8859_15, std::size(iso_8859_15)},
+};
+
+// Compares a declared encoding name with a lower-case one, ignoring the case of the declared name.
+// Only ASCII letters are folded, by hand, because std::tolower depends on the locale.
+bool same_encoding(const XML_Char* declared, const char* name)
+{
+    while (true) {
+        const bool upper = *declared >= 'A' && *declared <= 'Z';
+        const int c = upper ? *declared - 'A' + 'a' : *declared;
+        if (c != *name) {
+            return false;
+        }
+        if (c == 0) {
+            return true;
+        }
+        ++declared;
+        ++name;
+    }
+}
+
+// Expat calls this for a declared encoding that it does not know itself. An error return makes it
+// report the encoding as unknown.
+int XMLCALL fill_encoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    for (const named_encoding& encoding : extra_encodings) {
+        if (!same_encoding(name, encoding.name)) {
+            continue;
+        }
+        for (int i = 0; i < 256; ++i) {
+            info->map[i] = i;
+        }
+        for (size_t i = 0; i < encoding.count; ++i) {
+            info->map[encoding.overrides[i].byte] = encoding.overrides[i].code_point;
+        }
+        // One byte is one character, so there are no sequences to convert and nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 XML_Parser make_parser(void* data, XML_StartElementHandler start)
 {
-    // A null encoding lets the document's own declaration choose it.
+    // A null encoding lets the document's own declaration choose it. Names that expat does not
+    // know are looked up by fill_encoding.
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser != nullptr) {
         XML_SetUserData(parser, data);
         XML_SetElementHandler(parser, start, ignore_end);
+        XML_SetUnknownEncodingHandler(parser, fill_encoding, nullptr);
     }
     return parser;
 }
